The printout benchmark times only the PDF side of Save As. The preview also saves pages as PNG images, which are drawn and compressed in a different way, so a slowdown there shows in no figure. Please add wall-clock and processor time per image for PNG output, taken from a sample of pages spread through the long glucose log and another spread through the health profiles. Setting KELVORA_BENCH_KEEP_PNG to a folder should keep those images for inspection, as KELVORA_BENCH_KEEP_PDF does for the PDF. The existing PDF benchmark, its figures and its kept file must stay as they are.

The benchmark covers one of the two forms in which a report can be saved. BM_GlucoseLogPdf calls writePdf on every page of the long glucose log, and main turns its times into pdf_ms_per_page and pdf_cpu_ms_per_page. The print preview also saves pages as PNG images through writePngs, and nothing here calls that function. If page rendering or image compression became twice as slow, every figure this program prints would stay where it was.

The PDF figures cannot stand in for the missing ones. A PDF page is mostly recorded text and line commands, whereas a PNG page has to be rasterised at a resolution and then compressed, so the two costs probably move independently. That is why I want separate figures and not one combined "save" number.

The PDF benchmark is tied to its single case. It reads g_log and g_pdfDir, pushes processor times into g_pdfCpuSeconds, and main divides by log.pageCount() by name. Adding PNG in the same manner would mean a second copy of the timing loop, another set of globals and another pair of figure lines, and the profile pages would need a third. I prefer to describe each case as data and run them all through one routine.

So I introduce SaveBench, which holds the benchmark's name, the prefix of its figures, the environment variable that keeps its files, the failure text, the page numbers, the function that saves them and the processor time of each save. The function returns the list of files written, empty when it failed. That is already how writePngs reports its result, and for the PDF a small lambda turns the bool from writePdf into a list of one file or none.

The number of pages needs thought. The PDF case writes the whole log, 8,334 pages according to the header comment, and does so three times. Writing that many PNG images three times would take far longer and fill the temporary folder, without making a per-image figure much better. A sample of 40 pages is enough for a median per image and keeps the run short.

Taking the first 40 pages would be the simplest sample, but it would only see the start of the report. The display list keeps finished pages packed, so reaching pages far into a long report is probably part of the cost a user pays. I therefore spread the sample evenly: page i of the sample is 1 + i * all / count. For 8,334 pages and 40 samples this gives page 1, then 209, and ends at 8126.

Short logs have to work too, because KELVORA_BENCH_LOG_READINGS allows quick trials. With 300 readings at 30 a page the log has 10 pages, and the sample size becomes the smaller of 10 and 40. The formula then gives pages 1 to 10, each once. Since the count never exceeds the number of pages, consecutive results always differ by at least one, so no page is saved twice. The multiplication is done in qint64, so a very long log cannot overflow it.

I sample the health profiles as well as the log. A log page is a grid of short readings, while a profile page carries wrapped text and ticked boxes, so a slowdown in one kind of item could go unnoticed if only the other were measured. The profile pages are already at hand in g_profilePages, which main fills before any timing and checks for being empty, so this case needs no new data and only one more entry.

The divisor must change along with the sample. Today both PDF figures divide by log.pageCount(), which is right because allPages selects every page. Suppose a PNG save of 40 pages took 800 ms: dividing by 8,334 would print 0.096, while dividing by the 40 pages actually saved prints 20.000. The new code divides by save.pages.size() in every case. For the PDF that is the same number as before, so an assumed 8,334 ms still prints 1.000.

The existing names have to survive. The benchmark stays BM_GlucoseLogPdf, so a filter on it still matches, and the prefix "pdf" yields pdf_ms_per_page and pdf_cpu_ms_per_page exactly as now, printed before the new lines. The text shown when the PDF is not written also stays. The new prefixes are png and profile_png. The bench script collects name=value lines, and whether it accepts names it has not met before still has to be checked.

Keeping files for inspection generalises easily. At present the PDF is written as log.pdf and copied to glucose-log.pdf in the folder given by KELVORA_BENCH_KEEP_PDF. I give the temporary file the name glucose-log.pdf from the start and copy every file under its own name, so the kept PDF is called what it is today. For images, writePngs adds the page number to the name, so KELVORA_BENCH_KEEP_PNG receives files such as glucose-log-1.png and health-profile-1.png, and the two reports do not overwrite each other. The copying stays outside the timed loop.

Lifetimes need care, because the benchmark library runs the registered functions later. The lambdas refer to elements of the saves vector and, through them, to log and g_profilePages. The vector is filled completely before any reference to an element is taken and is not resized afterwards, and it lives in main until after RunSpecifiedBenchmarks returns. The temporary folder is also a local of main, so the files are still there when their sizes are read for bytes_per_page.

Failures behave as they do now. An empty list makes savePages call SkipWithError and return before a processor time is recorded. If every repetition of a case fails, there is no processor time and the median is presumably 0, as the reporter documents for a benchmark without times, so neither figure is printed for it. A missing figure is more honest than one computed from a partial write, and writePngs returns no files when any one image failed, so a partly written sample cannot count as a success.

This is a benchmark program, so what I would pin down is its output. A quick run with a small KELVORA_BENCH_LOG_READINGS should print all six per-page figures, and the pages counter should read 10 for both log cases when the log has 300 readings. Setting both keep variables to a folder should leave one PDF there and one image for each sampled page. A full run should show 40 in the pages counter of the log's PNG case and the full page count for the PDF.

@@ -14,6 +14,10 @@
 //
 // pdf_ms_per_page: Save As PDF of a 250,000-reading glucose log (8,334
 // pages) from its display list, milliseconds a page; median of three.
+//
+// png_ms_per_page, profile_png_ms_per_page: Save As PNG images of 40 pages
+// spread through that log, and of 40 spread through the profiles, at the
+// default resolution, milliseconds an image; median of three.
 
 #include "BenchSupport.h"
 
@@ -47,7 +51,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -247,9 +253,10 @@
     return read == People && kept.pageCount() == pages.pageCount() ? read : -1;
 }
 
-// ---- the PDF of a long log ------------------------------------------------
+// ---- pages saved as files ---------------------------------------------------
 
 constexpr int LogReadings = 250000;
+constexpr int PngPages = 40; // an image a page: a sample, not the whole report
 
 // The glucose log as its run lays it out, 30 readings a page.
 DisplayList glucoseLog(int readings) {
@@ -278,9 +285,17 @@
     return writer.close();
 }
 
-DisplayList* g_log = nullptr;
-QTemporaryDir* g_pdfDir = nullptr;
-std::vector<double> g_pdfCpuSeconds; // the process's processor time of each write
+// One way of saving a report's pages, timed. Its figures are
+// <figure>_ms_per_page and <figure>_cpu_ms_per_page.
+struct SaveBench {
+    std::string name;
+    std::string figure;
+    const char* keepVariable; // names a folder that keeps the files to look at
+    const char* failure;
+    QList<int> pages;
+    std::function<QStringList(const QList<int>&)> save; // the files, none when it failed
+    std::vector<double> cpuSeconds; // the process's processor time of each save
+};
 
 double processorSeconds() {
     timespec t{};
@@ -288,24 +303,58 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void BM_GlucoseLogPdf(benchmark::State& state) {
-    const QList<int> pages = allPages(*g_log);
-    const QString file = g_pdfDir->filePath(QStringLiteral("log.pdf"));
+// At most `wanted` page numbers, spread evenly through the list.
+QList<int> spreadPages(const DisplayList& list, int wanted) {
+    const int all = list.pageCount();
+    const int count = std::min(all, wanted);
+    QList<int> pages;
+    for (int i = 0; i < count; ++i)
+        pages.append(1 + int(qint64(i) * all / count));
+    return pages;
+}
+
+// Both keep a reference to the list, which must outlive the benchmark.
+SaveBench pdfBench(const char* name, const char* figure, const DisplayList& list,
+                   const QString& file) {
+    return {name, figure, "KELVORA_BENCH_KEEP_PDF", "the PDF was not written", allPages(list),
+            [&list, file](const QList<int>& pages) {
+                return writePdf(list, pages, file) ? QStringList{file} : QStringList{};
+            },
+            {}};
+}
+
+SaveBench pngBench(const char* name, const char* figure, const DisplayList& list,
+                   const QString& file) {
+    return {name, figure, "KELVORA_BENCH_KEEP_PNG", "the PNG images were not written",
+            spreadPages(list, PngPages),
+            [&list, file](const QList<int>& pages) { return writePngs(list, pages, file); },
+            {}};
+}
+
+void savePages(benchmark::State& state, SaveBench& work) {
+    QStringList files;
     for (auto _ : state) {
         const double cpu = processorSeconds();
-        if (!writePdf(*g_log, pages, file)) {
-            state.SkipWithError("the PDF was not written");
+        files = work.save(work.pages);
+        if (files.isEmpty()) {
+            state.SkipWithError(work.failure);
             return;
         }
-        g_pdfCpuSeconds.push_back(processorSeconds() - cpu);
-    }
-    state.counters["pages"] = g_log->pageCount();
-    state.counters["bytes_per_page"] = double(QFileInfo(file).size()) / g_log->pageCount();
-    // KELVORA_BENCH_KEEP_PDF=folder keeps the file to look at.
-    if (const QString keep = qEnvironmentVariable("KELVORA_BENCH_KEEP_PDF"); !keep.isEmpty()) {
-        QFile::remove(keep + QStringLiteral("/glucose-log.pdf"));
-        QFile::copy(file, keep + QStringLiteral("/glucose-log.pdf"));
-    }
+        work.cpuSeconds.push_back(processorSeconds() - cpu);
+    }
+    const QString keep = qEnvironmentVariable(work.keepVariable);
+    double bytes = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        bytes += double(info.size());
+        if (!keep.isEmpty()) {
+            const QString kept = keep + QLatin1Char('/') + info.fileName();
+            QFile::remove(kept);
+            QFile::copy(file, kept);
+        }
+    }
+    state.counters["pages"] = double(work.pages.size());
+    state.counters["bytes_per_page"] = bytes / double(work.pages.size());
 }
 
 // ---- the rounds -------------------------------------------------------------
@@ -403,13 +452,20 @@
                                 ? qEnvironmentVariableIntValue("KELVORA_BENCH_LOG_READINGS")
                                 : LogReadings;
     DisplayList log = glucoseLog(logReadings);
-    QTemporaryDir pdfDir;
-    g_log = &log;
-    g_pdfDir = &pdfDir;
-    benchmark::RegisterBenchmark("BM_GlucoseLogPdf", BM_GlucoseLogPdf)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(3);
+    QTemporaryDir saveDir;
+    std::vector<SaveBench> saves{
+        pdfBench("BM_GlucoseLogPdf", "pdf", log,
+                 saveDir.filePath(QStringLiteral("glucose-log.pdf"))),
+        pngBench("BM_GlucoseLogPng", "png", log,
+                 saveDir.filePath(QStringLiteral("glucose-log.png"))),
+        pngBench("BM_ProfilePng", "profile_png", g_profilePages,
+                 saveDir.filePath(QStringLiteral("health-profile.png")))};
+    for (SaveBench& save : saves)
+        benchmark::RegisterBenchmark(save.name.c_str(),
+                                     [&save](benchmark::State& run) { savePages(run, save); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(3);
 
     bench::Alternated glucose;
     bench::registerAlternating("BM_Glucreport_Alternating", 5,
@@ -428,11 +484,14 @@
         bench::printFigure("glucreport_ratio", glucose.ratio(0, 1), 2);
     if (profiles.complete())
         bench::printFigure("profile_all_ratio", profiles.ratio(0, 1), 2);
-    if (const double pdf = reporter.median("BM_GlucoseLogPdf"); pdf > 0)
-        bench::printFigure("pdf_ms_per_page", pdf / log.pageCount(), 3);
-    // The processor's time is what a loaded machine does not stretch.
-    if (!g_pdfCpuSeconds.empty())
-        bench::printFigure("pdf_cpu_ms_per_page",
-                           bench::median(g_pdfCpuSeconds) * 1000.0 / log.pageCount(), 3);
+    for (const SaveBench& save : saves) {
+        const double pages = double(save.pages.size());
+        if (const double ms = reporter.median(save.name); ms > 0)
+            bench::printFigure((save.figure + "_ms_per_page").c_str(), ms / pages, 3);
+        // The processor's time is what a loaded machine does not stretch.
+        if (!save.cpuSeconds.empty())
+            bench::printFigure((save.figure + "_cpu_ms_per_page").c_str(),
+                               bench::median(save.cpuSeconds) * 1000.0 / pages, 3);
+    }
     return 0;
 }
